The VST parameter window gives no way back to a plug-in's own settings. After moving several sliders, the user has to remember where each one stood, and a slider can only set thousandths, so some defaults cannot be reached at all. Please offer a one-click way to restore the exact default of every parameter the plug-in describes, with sliders and value texts following. Opening the window must still change nothing.

Today the window is one-way in practice. According to the comment at the top, a slider's valueChanged runs through OnTextUITrackChange and SetVSTParamFromTrack to the plug-in, and the reported text returns to the label of the same row. The default is available, because BASS_VST_PARAM_INFO carries a normalised defaultValue for each parameter, but the window offers no control that applies it. The layout ends with the scroll area, and below that there is nothing to click.

The obvious shortcut is to move each slider to its default position and let the existing signal path do the rest. That is wrong for values between two slider steps, since SetVSTParamFromTrack sets position / 1000. Take a parameter whose default is 0.3337 and whose slider the user has dragged to 500. Dragging it back to 334 leaves the plug-in at 0.334, so the default is not restored. With the new button the plug-in is given 0.3337 directly, the slider then shows 334, and the label shows the text the plug-in reports for the value it now holds.

For this to work, the slider must not write back when the code moves it. Going from 500 to 334 emits valueChanged, and the connected handler would overwrite 0.3337 with 0.334 straight away. I therefore block the slider's signals while it is moved and set the label myself through DisplayOf. The position comes from BASS_VST_GetParam after the set, not from defaultValue, so it also reflects any clamping by BASS_VST_SetParam. If BASS_VST_GetParamInfo fails for a parameter, the zeroed structure would pass for a default of 0, so that row is left as it is.

A push button in a QDialog is auto-default unless told otherwise, which means that Enter pressed while a slider has the focus would click it and discard the user's settings. I switch autoDefault off for that reason. With no parameters there is nothing to restore, so the button is disabled when n is 0. It goes below the scroll area and not into the grid, so it stays in reach when a long parameter list is scrolled. I leave the resize call alone: its fixed 80 pixels probably have room for one button row, and beyond the 480 limit the rows scroll anyway.

A test should use a plug-in with a default that is not a whole thousandth, move that slider away, click the button, and check that BASS_VST_GetParam returns the default itself and not the rounded position. It should also check that the slider stands at the rounded position, that the label matches the plug-in's display text, and that pressing Enter on a slider leaves the parameters untouched.

@@ -3,12 +3,15 @@
  * slider moves back to the plug-in. The constructor reads the current values once. From then on a
  * slider's valueChanged runs through OnTextUITrackChange and SetVSTParamFromTrack to the plug-in,
  * and the text it reports returns to the label of the same row. FUI is indexed by parameter
- * number, the same number a slider carries in its "tag".
+ * number, the same number a slider carries in its "tag". The Defaults button does not take that
+ * path: it sets the exact default values and moves the sliders with their signals blocked.
  */
 #include "audio/frm_vstparam.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +28,18 @@
     // The buffer may be filled to its last byte; the forced zero gives fromUtf8 an end to stop at.
     info.display[sizeof info.display - 1] = 0;
     return QString::fromUtf8(info.display).left(16);
+}
+
+void ResetToDefault(DWORD h, int index, const TVSTUI& row) {
+    BASS_VST_PARAM_INFO info{};
+    // Without the info the default is unknown; the zeroed struct must not pass for a default of 0.
+    if (!BASS_VST_GetParamInfo(h, index, &info)) return;
+    BASS_VST_SetParam(h, index, info.defaultValue);
+    // The slider only knows thousandths. Its signal would write the rounded position back, turning
+    // a default of 0.3337 into 0.334.
+    const QSignalBlocker blocker(row.Track);
+    row.Track->setValue(int(std::lround(BASS_VST_GetParam(h, index) * 1000.0f)));
+    row.Val->setText(DisplayOf(h, index));
 }
 
 } // namespace
@@ -75,6 +90,16 @@
     // together at the top.
     grid->setRowStretch(n, 1);
     scroll->setWidget(inner);
+    // Below the scroll area, so it stays in reach however far the rows are scrolled.
+    auto* reset = new QPushButton(QStringLiteral("Defaults"), this);
+    reset->setObjectName(QStringLiteral("BtnDefaults"));
+    // An auto-default button would be clicked by Enter pressed on a slider.
+    reset->setAutoDefault(false);
+    reset->setEnabled(n > 0);
+    outer->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < FUI.size(); ++i) ResetToDefault(FH, int(i), FUI[i]);
+    });
     // Ten rows ask for 400 pixels; from 13 rows on (80 + 416 = 496) the height stays at 480 and
     // the rest is scrolled.
     resize(460, std::min(80 + n * 32, 480));
